Pickups can land right on top of or beside one another. The spot for a new item is chosen without regard to the items already out, so several coins or health packs can clump in one corner of the ring while the rest stays bare. New items should keep a sensible distance from those still present, scaled to the size of the ring and the number of items it is meant to hold, so that the player finds them spread around. A crowded or very small ring must still receive its items.

FindPosition makes up to kPositionAttempts draws from the disc of spawnMaxRadius, skips those closer to the player than spawnMinRadius, and casts a ray straight down from the rest. The first ray that hits decides the result, because its point is returned at once. Nothing in that loop looks at spawnedObjects, so a spot half a metre from an existing coin is as good as one on the empty side of the ring. Independent draws clump by nature, so this happens in ordinary play and not only in odd configurations.

The information needed is already at hand. FindPosition is a member function and can read spawnedObjects, and each live entry gives its current position through its node. What is missing is a measure of how crowded a drawn spot is and a threshold that says when it is clear enough. I put both into small file-local functions, since neither needs private state and the class declaration can then stay as it is.

For the threshold I prefer a derived value to a fixed number of metres. The radii and maxCount are public settings, and a constant that suits one ring is too large for a narrow one and pointless in a wide one. ItemSpacing therefore takes the area of the ring, divides it by maxCount, and uses half the side of a square with that area. With radii 10 and 40 and ten items, the area is about 4712, each share is about 471, and the spacing is about 10.9. With radii 10 and 12 and the same count, it drops to about 1.9.

The factor of one half matters. Asking for the full side of the square would demand something close to a regular grid, which random draws rarely achieve, so the last few items would usually exhaust their attempts. At half the side, the ring still has free gaps when the last of maxCount items is placed, and the draws should normally find one within the attempts available.

I measure distance in the ground plane only. The ring check just above already works on x and z, and the area behind the spacing is a ground-plane area, so the three quantities agree. It also means that the crowding of a spot is known before any ray is cast. The price is that two items on different levels, one on a bridge and one beneath it, count as close. I accept that, because from the player's viewpoint they are still in the same part of the ring.

Simply rejecting crowded spots would be the shortest solution, but it would change when an item appears at all. A small ring, or one holding more items than maxCount because Spawn is called directly, could then use up every attempt and yield nothing. So the loop remembers the hit with the greatest clearance and returns it if no draw reaches the spacing. A draw whose clearance does not beat the remembered one is skipped without a raycast, since it could not change the result. For a given sequence of draws, a point is found whenever the present loop would find one, and an empty result still means that no ray hit the ground.

Take a player at the origin, default radii, maxCount 10, and one item lying at x 20, z 0. Suppose the first draw gives x 21, z 0 and the ray hits. Today that point is returned and the two items lie 1 metre apart. With the spacing at about 10.9, a clearance of 1 is too small, so the point is only remembered. If the next draw gives x -15, z 20, its clearance is about 40.3, and that point is returned once its ray hits.

For a crowded ring with the same spacing, suppose the draws have clearances of 2, 5 and 3, all of them over ground, and every later draw scores below 5. Today the first of them wins, whatever its surroundings. Under the new rule the draws with 2 and 5 each cast a ray and are remembered in turn, the one with 3 is skipped, and the spot with clearance 5 is returned after the attempts run out.

Several edge cases resolve without extra branches in the loop. With no items out, the clearance is infinite, so the first hit is returned exactly as now. If maxCount is zero or the ring has no area, the spacing is zero and any clearance satisfies it. The best clearance starts at -1, so a spot exactly on top of an item, with clearance 0, still qualifies as a last resort. References whose object is gone are skipped, because a destroyed coin should not keep its surroundings empty.

Existing tests call Spawn directly with names such as "HealthPack" and "CoinItem", and they should keep getting their objects because of the fallback. A second item may use more random draws than before, so anything that depends on an exact seeded sequence after that point could see different values. I still have to check whether a test relies on that. The cost is a short walk over the items for each draw, which is small next to a raycast.

A test should pin down three things. On flat ground with default settings and a fixed seed, filling the ring should leave the items pairwise at least the derived spacing apart. In a ring too small for its items, every Spawn should still place one. With a destroyed item left in spawnedObjects, a draw at its old position should be accepted as if nothing were there. The comment at the top of the file should also mention the spacing, since it describes how a spot is found.

@@ -3,11 +3,17 @@
  * spawnedObjects. SpawnRoutine draws a template, finds a spot by raycast and takes an object from
  * the pool; DistanceRoutine gives back items that fell too far behind. Collected items come back
  * through the same ReturnToPool, which drops the list entry before the release.
+ * A new spot keeps clear of the items already out, by a spacing that follows from the ring and
+ * maxCount; when the ring is too crowded for that, the clearest spot drawn is used.
  */
 #include "thornquill/Game/Items/ItemController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +23,32 @@
 #include "thornquill/Game/Player/LocomotionComponentInfo.h"
 
 namespace Thornquill::Game {
+
+namespace {
+
+// How far apart in the ground plane items should lie when `count` of them share the ring: half the
+// side of the square each would get if the area were split evenly. The full side would ask for
+// nearly a grid, which random draws seldom find. With radii 10 and 40 and 10 items the area is
+// about 4712, a share about 471 and the spacing about 10.9.
+float ItemSpacing(float minRadius, float maxRadius, int count) {
+  const float area = std::numbers::pi_v<float> * (maxRadius * maxRadius - minRadius * minRadius);
+  if (count <= 0 || area <= 0.f) return 0.f;
+  return 0.5f * std::sqrt(area / static_cast<float>(count));
+}
+
+// Ground-plane distance from `spot` (x, z) to the nearest item that still exists; infinite when
+// there is none. Height is left out, as in the ring itself.
+float ClearanceAt(const glm::vec2& spot, const std::vector<engine::Ref<engine::SceneObject>>& items) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& o : items) {
+    if (!o) continue;
+    const glm::vec3 p = o->Node().Position();
+    nearest = std::min(nearest, glm::length(glm::vec2(p.x, p.z) - spot));
+  }
+  return nearest;
+}
+
+}  // namespace
 
 engine::SceneNode* ItemController::PlayerNode() const {
   if (playerTr) return &playerTr->Node();
@@ -69,15 +101,29 @@
   if (!p) return std::nullopt;
   const glm::vec3 at = p->Position();
   auto& world = engine::PhysicsWorld::Get();
+  const float spacing = ItemSpacing(spawnMinRadius, spawnMaxRadius, maxCount);
+  // The clearest hit so far that is still nearer than `spacing` to an item. Starting below zero
+  // lets even a spot right on an item serve as the last resort.
+  std::optional<glm::vec3> best;
+  float bestClearance = -1.f;
   for (int i = 0; i < kPositionAttempts; ++i) {
     // Draws from the whole disc and rejects the middle: with radii 10 and 40, a draw 0.2 from the
     // centre lies 8 away and is skipped.
     const glm::vec2 disc = engine::Random::InsideUnitCircle() * spawnMaxRadius;
     const glm::vec3 from(at.x + disc.x, heightOfSpawnRaycast, at.z + disc.y);
     if (glm::length(glm::vec2(from.x - at.x, from.z - at.z)) < spawnMinRadius) continue;
-    if (auto hit = world.Raycast(from, {0.f, -1.f, 0.f}, kRayLength, mask)) return hit->point;
+    // The clearance needs no ray, so a spot that cannot beat the best one is dropped before the
+    // raycast.
+    const float clearance = ClearanceAt({from.x, from.z}, spawnedObjects);
+    if (clearance <= bestClearance) continue;
+    const auto hit = world.Raycast(from, {0.f, -1.f, 0.f}, kRayLength, mask);
+    if (!hit) continue;
+    if (clearance >= spacing) return hit->point;
+    best = hit->point;
+    bestClearance = clearance;
   }
-  return std::nullopt;
+  // No draw was clear enough: a crowded spot is better than no item. Empty when no ray hit.
+  return best;
 }
 
 void ItemController::Spawn(const std::string& key) {
